When the machine hive is saved as UTF-16 little-endian, the encoding in which Registry Editor exports version 5.00 files, tavrpki leaves it alone and the tool's default key storage is not supplied. An operator whose hive does not name a key storage manager then has no default, just because of how the file was saved. Such a hive should get the default exactly as a UTF-8 hive with the same text does, with the operator's settings carried over intact, including non-ASCII values. A UTF-16 hive that is malformed or too large should still be left alone.

MachineHiveBody reads the whole hive into text and then applies two refusals. It returns false when the file is larger than 1u << 20 bytes, and it returns false when the first two bytes are 0xFF and 0xFE, the UTF-16 little-endian byte order mark. The comment above it says so openly: a UTF-16 hive is left alone. The purpose of KeyStorageDefault is to write a private hive that names the file key storage plugin and then carries the whole machine hive. A false result therefore probably means that no private hive is written and no default applies, although the constructor's handling of that result still has to be checked.

The refusal was a safe choice, because UTF-16 bytes cannot simply be appended to a private hive whose other lines are plain 8-bit text. The encoding is not a rare one, however. Files that begin with "Windows Registry Editor Version 5.00" are normally UTF-16 little-endian when they come from Registry Editor itself, so an operator who exports a hive and copies it across lands in this branch. The text is perfectly usable, and only its encoding stands in the way.

I convert the text to UTF-8 at the point where the mark is recognised and let the rest of MachineHiveBody work on the result. The alternative is to write the private hive in UTF-16 whenever the machine hive is UTF-16. That would need a second form of the header, the key and the plugin path, and the plugin path is a byte string from the file system that would need converting in the opposite direction. Converting the input keeps a single output encoding, and the code that looks for the first line needs no second version.

I write the conversion by hand in two small helpers. std::codecvt_utf8_utf16 would do the job, but it is deprecated since C++17, and iconv would bring in a new interface with its own error handling for what is a short loop. Utf8FromUtf16 combines the bytes into code units explicitly, so the result does not depend on the byte order of the host. AppendUtf8 then writes each code point as one to four bytes.

Malformed input must not be repaired silently, because a replaced character inside an operator's path would name a different file. Utf8FromUtf16 returns false for an odd number of bytes, for a low surrogate that has no high surrogate before it, and for a high surrogate that is last or is followed by anything but a low one. MachineHiveBody passes that on as false, which is what it returns for every file with this mark today, so a damaged hive keeps its present treatment.

Size needs some care as well. ASCII text halves when it is converted, but code units from 0x800 upwards, other than surrogates, grow from two bytes to three, so a file just under the limit can exceed it afterwards. I give the limit the name kMaxHiveBytes and check it both on the file as read and on the converted text. For a hive without the mark, the check has the same value and the same outcome as before.

Take a hive with the bytes FF FE followed by the version line and a value containing é, stored as E9 00. The present lines return false as soon as they see the mark, whatever follows it. The new lines drop the mark, turn E9 00 into C3 A9 and go on to the search for the first line with ordinary UTF-8 text. A character outside the basic plane works too: 3D D8 11 DD is the pair D83D DD11, which gives U+1F511 and is written as F0 9F 94 91. A file that holds only the mark yields empty text and no longer returns false.

The helpers sit in the unnamed namespace, so a test has to go through KeyStorageDefault, with TAVR_PKI_SYSTEM_CONFIG naming a temporary hive and a plugin available. It should save the same text once as UTF-8 and once as UTF-16 and expect the same private hive from both, with one accented character and one surrogate pair in a value. It should also check that a hive cut off in the middle of a code unit, and one with a lone surrogate, leave the variable pointing at the operator's own file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,21 +14,61 @@
 namespace {
 
 constexpr const char* kVariable = "TAVR_PKI_SYSTEM_CONFIG";
+// The largest machine hive that is carried over, as read and as UTF-8.
+constexpr std::size_t kMaxHiveBytes = 1u << 20;
 
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The machine hive's text without its byte order mark and header line, or
-// nothing when it is missing or not UTF-8 (a UTF-16 hive is left alone).
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// Converts UTF-16 little-endian `bytes` (without a byte order mark) to UTF-8.
+// False when they are malformed: half a code unit or an unpaired surrogate.
+bool Utf8FromUtf16(const std::string& bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto byte = [&bytes](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+  const auto unit = [&byte](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+// The machine hive's text as UTF-8 without its byte order mark and header line;
+// nothing when it is missing. False when the hive is to be left alone: it is too
+// large, or marked as UTF-16 little-endian but malformed.
 bool MachineHiveBody(const std::string& path, std::string& body) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return true;  // no hive: the default alone
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (text.size() > (1u << 20)) return false;
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE)
-    return false;
+  if (text.size() > kMaxHiveBytes) return false;
+  if (text.rfind("\xFF\xFE", 0) == 0) {
+    std::string utf8;
+    if (!Utf8FromUtf16(text.substr(2), utf8) || utf8.size() > kMaxHiveBytes) return false;
+    text = utf8;
+  }
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   const std::size_t lineEnd = text.find('\n');
   std::string first = text.substr(0, lineEnd);
